An empty drive, a damaged or unsuitable medium, and a mount whose connection is lost or times out are all reported as the general device error 57. Report them as 71, 72 and 68 respectively, so that users learn what to fix. Renames keep reporting 5.

fileErrorFromErrno looks the errno value up in kErrnoCodes and returns kDeviceIo when no row matches. The table's device rows cover ENXIO and ENODEV, but they say nothing about a drive without a medium, unreadable data on the medium, or a mount that has lost its other end. Those failures therefore share code 57 with EIO, although the message is chosen by the number and the file error codes already include kDiskNotReady (71) and kMediaError (72).

The information is present in errno and is lost only because rows are missing, so I extend the table instead of adding branches to the function. ENOMEDIUM becomes 71. EBADMSG, which file systems use for a failed checksum, becomes 72, as do EUCLEAN for a damaged file system structure and EMEDIUMTYPE for the wrong kind of medium. ENOTCONN and ETIMEDOUT join ENXIO and ENODEV under 68, because the device behind the mount does not answer. ENOMEDIUM, EUCLEAN and EMEDIUMTYPE are not defined on every POSIX system, so each of their rows depends on its own #ifdef. Where one is missing, the value cannot occur under that name and nothing is lost.

For example, fileErrorFromErrno(ENOMEDIUM) gives 57 today and will give 71, while fileErrorFromErrno(EBADMSG) moves from 57 to 72. EIO stays at 57 on purpose: it does not tell whether the drive, the medium or the connection failed, and a more exact code would be a guess. The comment at the fallback should say so. ENOMEM still throws before the table is searched.

Lookups pass these failures on with the new codes, and none of 68, 71 and 72 counts as a name that names nothing, so a failed lookup is still not mistaken for an absent file. A rename reports codes it does not keep as 5, so it needs no change. Tests should pin the new values, with the same guards for the three optional names, as well as EIO at 57 and a rename failing with ENOMEDIUM at 5. Whether any caller treats 57 specially, for instance to offer a retry, still has to be checked.

@@ -43,6 +43,21 @@
     {EXDEV, file_error::kOtherDevice},
     {ENXIO, file_error::kDeviceUnavailable},
     {ENODEV, file_error::kDeviceUnavailable},
+    // A mount whose other end is gone or does not answer.
+    {ENOTCONN, file_error::kDeviceUnavailable},
+    {ETIMEDOUT, file_error::kDeviceUnavailable},
+    // What the medium holds is damaged: a checksum that does not match.
+    {EBADMSG, file_error::kMediaError},
+    // Not every system defines the names below.
+#ifdef EUCLEAN
+    {EUCLEAN, file_error::kMediaError},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, file_error::kMediaError},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, file_error::kDiskNotReady},
+#endif
 };
 
 // The codes a rename keeps; it reports everything else as 5.
@@ -57,7 +72,8 @@
     throwWhenOutOfMemory(error);
     const auto* found = std::find_if(std::begin(kErrnoCodes), std::end(kErrnoCodes),
                                      [&](const ErrnoCode& row) { return row.error == error; });
-    // EIO and everything unforeseen: the device did not do it.
+    // EIO and everything unforeseen: the device did not do it, and the
+    // value does not tell whether drive, medium or connection failed.
     return found == std::end(kErrnoCodes) ? file_error::kDeviceIo : found->code;
 }
 
